The chapter template test for operations says it runs the drawer's completion to see the event arrive at the group. The group's key is only expected to stay undone, though, because the drawer sets the lamp back. A completion event that never reached the group would give the same result, so broken wiring of that event in a template could pass unnoticed. Please cover the case where the lamp stays done and the drawer's completion therefore finishes the group. Keep the existing case and its checks, and make its description say what it really shows.

The existing operation test ends with `EXPECT_FALSE(DataMgr::IsDo("M1_Group"))`, and its opening comment says the completion is run "to see the event arrive at the group". Those two do not fit together. A false `M1_Group` is what I get when the group receives `On_Complete` and finds a member undone, but it is also what I get when nothing calls the group at all. The arrival of the event is therefore claimed without being tested.

The cause is the drawer's own data. Its completion sets `M1_Lamp` back, so the members end as lamp undone, lock done, drawer done, as the comment above the `M1_Lock` save states. With that data the group can never finish, whatever happens to the event. That outcome is worth keeping, because it pins down that resetting a member holds the group back. It needs a counterpart in which the group does finish, since a positive result is the one a lost event cannot imitate.

I put the counterpart in a test of its own rather than extending the present one. By the end of the present test the drawer is already done and the lamp is already reset, so a second completion there would start from used state and a failure would be harder to read. A fresh copy of `OpsRoot` with the lamp and the lock saved as done is a clean start. The alternative of registering another template without the delete name would duplicate a large block of JSON just to drop one field. Clearing `m_DeleteOperationName` on the live drawer gives the same situation and still uses the `m_CompleteCall` that the template wired.

Take the values. In the present test `M1_Lamp` and `M1_Lock` are saved as done, the drawer completes, the lamp's key goes back to 0 and `M1_Group` is not done. If the event were lost, `M1_Group` would again be not done, and that check would still pass. In the new test the same two keys are saved, but the drawer has no operation to reset. After its completion the lamp is still done and `M1_Group` must be done. If the event is lost there, `M1_Group` stays undone and the test fails.

Both tests need the drawer stripped of its paragraphs, its chosen item and its item names, so that the completion has nothing to play or ask for. Five `clear()` calls do this today. I move them into a static helper on the `TemplatesTest` fixture, so that the two cases cannot drift apart in what they empty. The helper leaves `m_DeleteItems`, the image and object lists and `m_CompleteCall` alone, as the present lines do. Clearing the delete name stays outside it, because that is exactly the difference between the two cases.

The group has one item name of its own to deal with: the template gives it `M1_Lamp` in `m_DeleteItemNames`. Completing the group probably tries to take that item from the bag, and a missing item could then stop it for a reason unrelated to the event. I have not confirmed how `OperationGroup` treats a missing item, so the new test empties that list before it calls `group->Init()`. What the template puts in the list is not what this case is about.

The order and the waiting time matter too. I initialise the group before the drawer completes, as the present test does, so the group is ready when `On_Complete` is called. I also check that `M1_Group` is still undone right after `Init()`. Without that check, a group that finished during initialisation would look like one finished by the event. The group's delay is 0.05 s, and I advance 0.5 s, which leaves a wide margin.

Two comments have to follow. The description of the existing test should say that it shows the lamp set back and the group left undone, and point to the next test for the arrival of the event. The fixture comment names just the second test as asking for `OpsRoot`, which stops being the whole picture once another test loads it.

@@ -47,8 +47,19 @@
 
 class TemplatesTest : public SceneFixture {
  public:
+  // Empties what the drawer's completion would play or ask for: its two paragraphs, the chosen
+  // item and the item names. m_DeleteItems, the image and object lists and m_CompleteCall keep
+  // what the template gave them.
+  static void EmptyChatsAndItems(OperationBase* drawer) {
+    drawer->m_BeforChat.clear();
+    drawer->m_EndChat.clear();
+    drawer->m_SelectItem.m_ItemName.clear();
+    drawer->m_GetItemNames.clear();
+    drawer->m_DeleteItemNames.clear();
+  }
+
   // Adds to the fixture's own list instead of replacing it, so those templates stay loadable
-  // beside OpsRoot. The name given here is the one the second test asks the chapter1_prefabs
+  // beside OpsRoot. The name given here is the one the operation tests ask the chapter1_prefabs
   // bundle for.
   std::vector<std::pair<std::string, std::string>> ChapterTemplates() override {
     auto templates = SceneFixture::ChapterTemplates();
@@ -92,8 +103,9 @@
 }
 
 // Works in two halves: first the fields are compared with the template as loaded, then most of the
-// drawer's texts and item names are emptied and its completion is run to see the event arrive at
-// the group. The comparisons must stay ahead of the clearing.
+// drawer's texts and item names are emptied and its completion is run to see the lamp set back and
+// the group left undone; that the event arrives is shown by the next test. The comparisons must
+// stay ahead of the clearing.
 TEST_F(TemplatesTest, AnOperationSetInAChapterTemplateGetsEveryField) {
   auto tmpl = AssetBundleManager::Instance()->LoadAsset<engine::Template>("chapter1_prefabs", "OpsRoot");
   ASSERT_NE(tmpl, nullptr);
@@ -133,13 +145,7 @@
   // would finish the group, but m_DeleteOperationName also sets M1_Lamp back, so the members end
   // as lamp undone, lock done, drawer done.
   DataMgr::SaveDo("M1_Lock");
-  // Emptied so that the completion has no paragraph to play and no chosen item to ask for.
-  // m_DeleteItems, the image and object lists and m_CompleteCall keep what the template gave them.
-  drawer->m_BeforChat.clear();
-  drawer->m_EndChat.clear();
-  drawer->m_SelectItem.m_ItemName.clear();
-  drawer->m_GetItemNames.clear();
-  drawer->m_DeleteItemNames.clear();
+  EmptyChatsAndItems(drawer);
   // The group is initialised before the drawer completes, so it is ready when the drawer's event
   // calls On_Complete.
   group->Init();
@@ -154,4 +160,29 @@
   EXPECT_FALSE(DataMgr::IsDo("M1_Group")) << "so the group finds a member undone";
 }
 
+// A lost event would leave the group undone as well, so only a group that completes shows that the
+// template's m_CompleteCall leads to On_Complete.
+TEST_F(TemplatesTest, TheDrawersEventCompletesTheGroupWhenTheLampStaysDone) {
+  auto tmpl = AssetBundleManager::Instance()->LoadAsset<engine::Template>("chapter1_prefabs", "OpsRoot");
+  ASSERT_NE(tmpl, nullptr);
+  engine::GameObject* ops = engine::Instantiate(tmpl, chapter->transform());
+  auto* drawer = ops->FindChild("Drawer")->GetComponent<OperationBase>();
+  auto* group = ops->FindChild("Group")->GetComponent<OperationGroup>();
+  ASSERT_TRUE(drawer && group);
+  DataMgr::SaveDo("M1_Lamp");
+  DataMgr::SaveDo("M1_Lock");
+  EmptyChatsAndItems(drawer);
+  // The one difference from the test above: the drawer no longer sets the lamp back.
+  drawer->m_DeleteOperationName.clear();
+  // The group's completion is not to depend on an item either.
+  group->m_DeleteItemNames.clear();
+  group->Init();
+  EXPECT_FALSE(DataMgr::IsDo("M1_Group")) << "the drawer is still undone";
+  drawer->DoCompleteTween();
+  // Well past the group's 0.05 s delay.
+  Advance(0.5);
+  EXPECT_TRUE(DataMgr::IsDo("M1_Lamp"));
+  EXPECT_TRUE(DataMgr::IsDo("M1_Group")) << "the event reached the group with every member done";
+}
+
 }  // namespace
